Some launch-helper tests would pass even if the helpers were wrong. The optional system properties are checked for omission only with all of them gone at once, so a property tied to the wrong fact goes unnoticed. The launcher flags test compares two of six elements and only uses flags with opposite values. A non-empty output log has no check, and for an over-long JVM directory name only the first entry is compared. Please make these tests catch such mix-ups, including name lengths right at the limit. The helpers themselves must stay as they are.

The weakness here is in the tests, not in the helpers. Several checks accept results that a broken helper could also produce, because their inputs change together or because only part of the output is compared. I want each of these checks to fail when a value ends up in the wrong place or depends on the wrong input. Every new expectation has to hold for the helpers as they stand, so I only pin behaviour that their declared rules already promise.

The omission test for launcherProperties expects a list of five entries: two with the module name, then the temp dir, the unextracted position and the library path. None of the optional properties is in that list, so the test only shows what happens when they are all absent together. Suppose launcherProperties used installerFlavour to decide on the manual JRE property and manualJre to decide on the installer one. With both facts false, both properties would still disappear and the test would still pass.

To separate the conditions, I start from everyFact and turn off one fact at a time. The full list has nine entries, and the optional ones sit at positions 0, 1, 2 and 8, counting from zero. For each of these positions the expected result is the full list without that entry. With the swapped conditions from above, clearing manualJre would drop entry 2 instead of entry 1, and the comparison would fail. I take the full list from launcherProperties(everyFact()) so that the strings are not repeated, and I assert its size first, because erasing position 8 from a shorter list would be undefined behaviour. This loop checks which fact controls which entry; it is not meant to prove the content of the full list, since both sides come from the same helper.

The flags test has two gaps. It sets launcherKindOne to false and argument5 to true, then checks the size, element 0 and element 4. A wrong main class or error log, or a wrong program element, would not be noticed. The other gap is that mainFacts starts with the opposite pair, true and false, so the two flags never have the same value. A helper that wrote the fifth value as the negation of launcherKindOne would give "false" and "true" here, exactly as expected.

I compare the whole list for the existing pair and then set launcherKindOne to true while argument5 stays true. The correct result now has "true" in both places, whereas the negating helper would give "false" in the fifth. Trying all four combinations in nested loops would also work, but the expected lists would then need conditional expressions, and two literal lists are easier to read. The pair with both flags false stays untested, which I accept because the equal pair already breaks the link between the two values.

The shared five launcher values have an empty string in the output log's place, so a helper that always wrote an empty string there would satisfy them. I add a case that sets outputLog to "$OUTLOG" and expects it fourth, directly after "$ERRLOG". These tests write out their own lists instead of calling withFive, so the comment that says every expected list begins with the shared values has to be corrected.

For jvmLibrarySubdirectories, a name of 250 characters is cut to 199, but only longName[0] is compared. If the helper lost "hotspot" or "jrockit" after a cut, the present check would still pass, and an empty result would make the index itself invalid. I compare the full list for lengths 199, 200 and 250. The first length must come back unchanged and the other two must come back as 199 characters, each time followed by the five fixed names. A limit that was one too small would return 198 characters for the 199-character name and fail.

No production code or header has to change, and the new cases use only types and functions that these tests already rely on. I add SCOPED_TRACE in both loops so that a failure names the position or length concerned. The checks I replace are covered by the full comparisons: list equality includes the size, the two flag elements and the first directory entry.

@@ -62,6 +62,23 @@
                        "-Dvelto.tempDir=", "-Dvelto.unextractedPosition=-1", "-Djava.library.path="}));
 }
 
+// Turns off one fact at a time, so that a condition that looks at the wrong fact is noticed. The
+// number is the position of the fact's property in the full list.
+TEST(LauncherProperties, EachConditionDropsItsOwnProperty) {
+    for (const int dropped : {0, 1, 2, 8}) {
+        SCOPED_TRACE(dropped);
+        LauncherPropertyFacts facts = everyFact();
+        if (dropped == 0) facts.semaphoreName.clear();
+        if (dropped == 1) facts.manualJre = false;
+        if (dropped == 2) facts.installerFlavour = false;
+        if (dropped == 8) facts.consoleCodePage.reset();
+        Strings expected = launcherProperties(everyFact());
+        ASSERT_EQ(expected.size(), 9u);
+        expected.erase(expected.begin() + dropped);
+        EXPECT_EQ(launcherProperties(facts), expected);
+    }
+}
+
 // Base facts for the main-argument tests. The empty output log still takes its own slot, so the
 // five launcher values never shift position.
 MainArgumentFacts mainFacts() {
@@ -78,7 +95,7 @@
 // true or false, main class, error log, output log, then the fifth flag.
 const WStrings kLauncherFive{L"true", L"com.example.Main", L"$ERRLOG", L"", L"false"};
 
-// Prepends those five values, since every expected list begins with them.
+// Prepends those five values, for the tests that leave them as mainFacts sets them.
 WStrings withFive(WStrings rest) {
     WStrings all = kLauncherFive;
     all.insert(all.end(), rest.begin(), rest.end());
@@ -109,10 +126,20 @@
     MainArgumentFacts facts = mainFacts();
     facts.launcherKindOne = false;
     facts.argument5 = true;
-    const WStrings arguments = mainArguments(facts, {L"p"});
-    ASSERT_EQ(arguments.size(), 6u);
-    EXPECT_EQ(arguments[0], L"false");
-    EXPECT_EQ(arguments[4], L"true");
+    EXPECT_EQ(mainArguments(facts, {L"p"}),
+              (WStrings{L"false", L"com.example.Main", L"$ERRLOG", L"", L"true", L"p"}));
+    // Equal flags as well: neither word may be the negation of the other flag.
+    facts.launcherKindOne = true;
+    EXPECT_EQ(mainArguments(facts, {L"p"}),
+              (WStrings{L"true", L"com.example.Main", L"$ERRLOG", L"", L"true", L"p"}));
+}
+
+// An output log that is set comes fourth, directly after the error log.
+TEST(MainArguments, OutputLogFourth) {
+    MainArgumentFacts facts = mainFacts();
+    facts.outputLog = L"$OUTLOG";
+    EXPECT_EQ(mainArguments(facts, {L"p"}),
+              (WStrings{L"true", L"com.example.Main", L"$ERRLOG", L"$OUTLOG", L"false", L"p"}));
 }
 
 struct FilterCase {
@@ -154,10 +181,13 @@
     // An empty configured name adds nothing. A non-empty one goes before the five fixed names.
     EXPECT_EQ(jvmLibrarySubdirectories("j9vm"), (Strings{"j9vm", "hotspot", "client", "server", "classic", "jrockit"}));
     // The configured name is read with a buffer of 200 bytes.
-    const Strings longName = jvmLibrarySubdirectories(std::string(250, 'd'));
-    // The 250-character name comes back as 199 characters, which is the 200-byte buffer less its
-    // terminator.
-    EXPECT_EQ(longName[0], std::string(199, 'd'));
+    // A name of 199 characters just fits, which is the 200-byte buffer less its terminator. Longer
+    // ones are cut to that length, and the fixed names still follow.
+    for (const unsigned length : {199u, 200u, 250u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(jvmLibrarySubdirectories(std::string(length, 'd')),
+                  (Strings{std::string(199, 'd'), "hotspot", "client", "server", "classic", "jrockit"}));
+    }
 }
 
 // The directory is everything before the last backslash, and the home appends \.. to it. The JDK
